RunUntil asks its condition again only after a timer or task has run. When the condition depends on the clock, or on a flag that another thread sets without posting a task, an idle loop sleeps until the full time limit although the condition became true long before. RunUntil should notice such a change within a few tens of milliseconds while the loop is idle, without spinning during long waits. Once it sees the condition true, it should return true without asking again. The time limit and the priority of due timers over queued tasks stay as they are.

RunUntil computes a deadline from `ms` and then loops while `done()` is false and the deadline has not passed, calling `RunOne(deadline)` each time. RunOne runs one due timer or task and waits until its `deadline` argument for one. Because RunUntil passes its own overall deadline, the condition is asked again only when something has run in the loop or when the whole time is used up.

That is fine when a task or timer is what makes the condition true, which is probably the usual case. It fails when the change comes from outside the loop. A condition such as `Clock::now() >= turnEnd` becomes true with no event at all, and the network fault tests use exactly this form with a limit of 500 ms. A worker thread that sets an atomic flag and posts nothing has the same effect. The answer is still correct in the end, but it can arrive much too late.

Take an idle loop, a limit of 500 ms and a condition that becomes true 50 ms after the call. Today `done()` is false at the start, RunOne sleeps for the full 500 ms, and only then is `done()` asked again, so RunUntil returns true about 450 ms late. With pauses that start at 1 ms and double up to a cap of 20 ms, the condition is asked at roughly 1, 3, 7, 15, 31 and 51 ms. RunUntil then returns true at about 51 ms, plus whatever delay the scheduler adds.

The natural place for this is the deadline that RunUntil hands to RunOne. RunOne already accepts any time point and returns false when nothing ran by then, so RunUntil can give it the end of a short pause and go round again. Waking the loop from outside would require each thread that changes a flag to post something, and it would not help a condition that only reads the clock. Having RunOne evaluate the condition itself would need a different signature, for something that only RunUntil wants.

A fixed pause would also work, but it forces a choice between a quick answer and few wake-ups. Doubling gives a fast reaction at the start, and at the cap an idle wait wakes about 50 times per second, which is cheap even with a limit of 30 seconds. When a timer or task does run, the pause goes back to 1 ms, because an event is a good sign that the condition may change soon.

The pause must never reach past the real deadline, so its end is the earlier of now plus the pause and the deadline. With a limit of 10 ms and a condition that stays false, the pauses of 1, 2 and 4 ms end at about 7 ms, the next pause of 8 ms is cut at 10 ms, and RunUntil returns false there. The overall deadline is still tested before each call to RunOne, so a stream of tasks cannot extend the wait. Since RunOne can now return false before RunUntil's time is up, its comment should say so.

The return value needs care as well. Today RunUntil leaves the loop when `done()` is true and then calls `done()` a second time for the result. If another thread can clear the flag between those two calls, the wait ends on true and yet reports false. Returning true directly from the check that ended the wait avoids this. At the deadline I keep one last call to `done()`, so a condition that becomes true right at the end still counts, as it does now.

Callers will notice that an idle wait evaluates the condition more often, so a condition should be cheap and free of side effects, and anything it shares with another thread must be safe to read. A test should use an idle loop with a clock condition far below the limit and check that RunUntil returns true well before that limit. A second test should set an atomic flag from another thread without posting. A third should keep the condition false and check that RunUntil returns false, and no earlier than its limit.

@@ -1,6 +1,31 @@
 #include "core/event_loop.h"
 
+#include <algorithm>
+
 namespace brenik {
+
+namespace {
+
+// RunUntil asks its condition again after a pause even when no timer or task has run: the
+// condition may depend on the clock, or on a flag that another thread sets without posting.
+// The pause starts short, for a quick answer, and doubles while the loop is idle, so a long
+// wait costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The end of a pause that starts now, but never later than `deadline`.
+EventLoop::Clock::time_point PauseEnd(std::chrono::milliseconds pause,
+                                      EventLoop::Clock::time_point deadline) {
+    return std::min<EventLoop::Clock::time_point>(EventLoop::Clock::now() + pause, deadline);
+}
+
+// The pause to follow `pause`: the short one again when a timer or task ran, else a longer one.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause, bool ran) {
+    if (ran) return kFirstPause;
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 bool EventLoop::Post(std::function<void()> task) {
     {
@@ -32,6 +57,8 @@
 
 // Runs one due timer or task, waiting until `deadline` for one; false when none ran. A timer
 // that is due goes before queued tasks, so a steady stream of posted tasks cannot hold it back.
+// `deadline` may come before the caller's own: RunUntil passes the end of a short pause, so
+// false does not mean that RunUntil's time is up.
 bool EventLoop::RunOne(Clock::time_point deadline) {
     std::function<void()> task;
     {
@@ -83,9 +110,17 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // The deadline is checked before every task: a stream of tasks cannot carry the wait past it.
-    while (!done() && Clock::now() < deadline) RunOne(deadline);
-    return done();
+    auto pause = kFirstPause;
+    for (;;) {
+        // The answer that ends the wait is the one returned: another thread may change the
+        // condition again before a second look.
+        if (done()) return true;
+        // The deadline is checked before every task: a stream of tasks cannot carry the wait
+        // past it. One last look counts a condition that came true just now.
+        if (Clock::now() >= deadline) return done();
+        const bool ran = RunOne(PauseEnd(pause, deadline));
+        pause = NextPause(pause, ran);
+    }
 }
 
 }  // namespace brenik
